The TLS stream peer can hang a test program. If the client stops reading while the peer sends, the peer's thread blocks with no time limit, and destroying the peer then waits for that thread.

Sending should give up after the same 60 s of patience as the peer's other waits, and destroying the peer should end it promptly. Error() should also say when a wait for the client ran out of time. Today a silent client is reported as having ended the handshake, and in other steps nothing is reported. A client that leaves after the handshake must still cause no error.

The comment on kPatience promises that it is the longest the peer waits for the client at any step. That holds for reading and accepting, which poll in slices of 50 ms and check stop between slices. It does not hold for sending. SendAll calls ::send on a blocking socket in a loop and looks neither at the clock nor at stop.

The consequence shows in the destructor. It sets stop and then joins the thread. If the thread sits in ::send because the client's receive buffer and the peer's send buffer are both full, stop has no effect, and the join returns only when the client reads again or its connection ends. If the client object outlives the peer in the test, neither may happen, and the test program hangs without a failed check to point at.

The second weakness is in what Next() returns. A close, a receive error, a stop and a time-out all become an empty string. In the handshake this produces a wrong statement: a client that connects and then stays silent for 60 s is recorded as "the client ended the handshake". In the two-way shutdown an empty string just returns, so a client that holds the connection open without a close_notify leaves no reason behind. Accept() also returns false without a word when nobody connects. These are the situations in which whoever writes the test needs the reason most.

Both problems come from the same place, because the wait for the client is written out twice for reading and accepting and is missing for sending. I therefore want one wait, Await(), which takes a socket and a direction and says how it ended. Next(), Send() and Accept() then build on it and return or use the small enum Wait: kReady, kGone, kTimedOut or kStopped. A close and a broken connection stay together as kGone, since the present code treats them alike and no step needs to tell them apart.

Polling for writability before a blocking ::send would not be enough. Poll only says that there is some room, and a blocking send of a large buffer can still sleep until all of it has been taken. The accepted connection has to be non-blocking, which means fcntl on POSIX and ioctlsocket on Windows. MSG_DONTWAIT would do for the first platform but has no Winsock counterpart, so I prefer the same mechanism on both sides, with a small SetNonBlocking() in each platform section.

A different remedy would be for the destructor to shut down the connection in order to wake the thread. But conn belongs to the peer's thread alone, as the comment above Impl says, and sharing it would need a lock around each use. It would also do nothing for a test that never reaches the destructor because it is waiting for the peer. A bounded send solves both without new sharing.

Send() tries ::send first and waits only when the call reports that it would block. This order matters for a peer that is being destroyed while it still has a few records to send: if there is room, they go out as they do today, and stop matters only once the client is not taking data. Because each Await() starts its own patience, the 60 s count from the last progress and not from the start of the payload. A slow client that keeps reading is therefore never cut off merely because the payload is large.

A non-blocking socket also changes what a negative result from ::recv or ::send means. "Would block" is not the end of the connection, and on POSIX neither is an interrupted call. TryAgain() covers EAGAIN and EINTR there, and WSAEWOULDBLOCK on Windows. It has to be asked directly after the failed call, before anything else can overwrite the error code. Any other failure, and a receive of 0 bytes, gives kGone.

Take a payload much larger than both socket buffers and a client that finishes the handshake and then does not read. Today ::send fills the buffers and sleeps; the destructor sets stop to true and waits in join. With the new code ::send takes what fits and then fails with EAGAIN, and Await() polls for 50 ms at a time. Once stop is true it returns kStopped, Send() passes that on, and Session() returns. If nobody destroys the peer, the wait ends with kTimedOut after 60 s, and Error() gives "the client took no data within 60 s".

Now take a client that opens the TCP connection and sends nothing. Today Next() returns an empty string after 60 s and the error reads "the client ended the handshake", although the client is still connected. With the new code Next() returns kTimedOut and the error reads "the client sent no handshake records within 60 s". If the client closes instead, Next() returns kGone and the old text stays, so a check on that text gets what it gets now.

The payload step needs care, because the present code ignores the result of its SendAll. A client may leave as soon as it has read what it wanted, and a test may rightly expect no error from that. So kGone records nothing there. For kTwoWay I also go on to read after kGone, as now, since the client's close_notify may already have arrived and answered should still become true. Only a time-out or a stop ends the session at this point, because continuing to wait for a client that takes no data would only add another 60 s.

In the two-way shutdown, a client that leaves without a close_notify keeps its present treatment: answered stays false and no error is recorded, because that is an outcome a test may ask about through WaitAnswered(). Only the time-out gets a reason, there and in the loop that counts bytes after the close_notify. The counting itself is the same, so the test that expects 0 from BytesAfterCloseNotify() after WaitDone(10000) is unaffected. A stop records nothing anywhere, because it comes from the destructor and nobody can call Error() afterwards.

Accept() gains one failure path. If the connection cannot be made non-blocking, running the session anyway would bring the hang back, so Accept() closes the connection, records a reason and returns false. A failed ::accept takes the same path, without the close. The comments on kPatience, on stop and in the destructor also need to describe a single wait that now covers sending.

The most useful test is the quick one: finish the handshake with a payload well beyond the socket buffers, stop reading, destroy the peer while the client is still connected, and check that this takes far less than 60 s. A second test should let the client leave in the middle of the payload and expect an empty Error(). A third can close the connection during the handshake and expect the existing text. The time-out messages cost a full minute each with the present constant, so I would check those by hand rather than slow down each run.

@@ -17,12 +17,20 @@
 static const sock_t kBad = INVALID_SOCKET;
 static const int kSendFlags = 0;
 static void CloseSock(sock_t s) { closesocket(s); }
-static int Poll1(sock_t s, int ms) {
-  WSAPOLLFD p{s, POLLRDNORM, 0};
+// Whether the socket call that just failed only has to be made again later.
+static bool TryAgain() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+static bool SetNonBlocking(sock_t s) {
+  u_long on = 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+static int Poll1(sock_t s, bool sending, int ms) {
+  WSAPOLLFD p{s, static_cast<SHORT>(sending ? POLLWRNORM : POLLRDNORM), 0};
   return WSAPoll(&p, 1, ms);
 }
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,8 +40,14 @@
 // A client that went away gives the peer an error, never SIGPIPE.
 static const int kSendFlags = MSG_NOSIGNAL;
 static void CloseSock(sock_t s) { ::close(s); }
-static int Poll1(sock_t s, int ms) {
-  pollfd p{s, POLLIN, 0};
+// Whether the socket call that just failed only has to be made again later.
+static bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+static bool SetNonBlocking(sock_t s) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+static int Poll1(sock_t s, bool sending, int ms) {
+  pollfd p{s, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
   return ::poll(&p, 1, ms);
 }
 #endif
@@ -44,25 +58,14 @@
 
 // Longest the peer waits for the client at any step: longer than any time-out of
 // the client under test, so that a client that waits for the peer shows as such.
+// While sending, it counts from the last bytes that could be sent.
 constexpr auto kPatience = std::chrono::seconds(60);
-
-// Sends everything, going on after partial sends; false once the client cannot be reached. Empty
-// input succeeds without a send, as when an engine step makes no records.
-bool SendAll(sock_t s, const std::string& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const int n = ::send(s, bytes.data() + at, static_cast<int>(bytes.size() - at), kSendFlags);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 }  // namespace
 
 // What the test's thread and the peer's thread share. payload, end, listener and port are set
 // before the thread starts, and conn belongs to the peer's thread alone. lock guards done,
-// answered, after_close and error; stop is atomic because the polling loops read it without the
+// answered, after_close and error; stop is atomic because the loop in Await() reads it without the
 // lock.
 struct TlsStreamPeer::Impl {
   std::string payload;
@@ -86,59 +89,108 @@
     error = why;
   }
 
-  // The next bytes from the client, or empty at its end (or the peer's).
-  std::string Next() {
+  // How a step with the client ended. kGone is a close and a broken connection alike.
+  enum class Wait { kReady, kGone, kTimedOut, kStopped };
+
+  // Records the reason when the patience ran out. kGone is for the caller to judge, and after
+  // kStopped nobody is left to ask for a reason.
+  void FailIfTimedOut(Wait w, const std::string& why) {
+    if (w == Wait::kTimedOut) Fail(why + " within " + std::to_string(kPatience.count()) + " s");
+  }
+
+  // Waits until the socket can be read, or written when `sending`. Polls in slices of 50 ms so
+  // that a stop from the destructor is noticed soon and not after the full patience.
+  Wait Await(sock_t s, bool sending) {
     const auto end_by = std::chrono::steady_clock::now() + kPatience;
-    // Polls in slices of 50 ms so that a stop from the destructor is noticed soon and not after
-    // the full patience.
-    while (!stop && std::chrono::steady_clock::now() < end_by) {
-      if (Poll1(conn, 50) <= 0) continue;
+    while (!stop) {
+      if (Poll1(s, sending, 50) > 0) return Wait::kReady;
+      if (std::chrono::steady_clock::now() >= end_by) return Wait::kTimedOut;
+    }
+    return Wait::kStopped;
+  }
+
+  // Sends everything, going on after partial sends, and waits only while the client takes nothing.
+  // Empty input gives kReady without a send, as when an engine step makes no records.
+  Wait Send(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const int n =
+          ::send(conn, bytes.data() + at, static_cast<int>(bytes.size() - at), kSendFlags);
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || !TryAgain()) return Wait::kGone;
+      const Wait w = Await(conn, true);
+      if (w != Wait::kReady) return w;
+    }
+    return Wait::kReady;
+  }
+
+  // The next bytes from the client: whatever one recv gave, which need not end where a TLS record
+  // ends. `in` is empty unless the result is kReady.
+  Wait Next(std::string& in) {
+    in.clear();
+    for (;;) {
+      const Wait w = Await(conn, false);
+      if (w != Wait::kReady) return w;
       char buf[65536];
       const int n = ::recv(conn, buf, sizeof buf, 0);
-      // A close, an error, a stop and a time-out all give an empty string, so callers need one
-      // check only. Otherwise it is whatever one recv gave, which need not end where a TLS record
-      // ends.
-      return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-    }
-    return std::string();
+      if (n > 0) {
+        in.assign(buf, static_cast<std::size_t>(n));
+        return Wait::kReady;
+      }
+      if (n == 0 || !TryAgain()) return Wait::kGone;
+    }
   }
 
   // Takes the one connection this peer serves, with the same sliced wait as Next(); false when
-  // none came in time or the peer is being stopped.
+  // none came in time, it could not be set up or the peer is being stopped.
   bool Accept() {
-    const auto end_by = std::chrono::steady_clock::now() + kPatience;
-    while (!stop && std::chrono::steady_clock::now() < end_by) {
-      if (Poll1(listener, 50) <= 0) continue;
-      conn = ::accept(listener, nullptr, nullptr);
-      return conn != kBad;
-    }
+    const Wait w = Await(listener, false);
+    FailIfTimedOut(w, "no client connected");
+    if (w != Wait::kReady) return false;
+    conn = ::accept(listener, nullptr, nullptr);
+    // Non-blocking, because a blocking send could sleep past both the patience and a stop.
+    if (conn != kBad && SetNonBlocking(conn)) return true;
+    Fail("the client's connection could not be set up");
+    if (conn != kBad) CloseSock(conn);
+    conn = kBad;
     return false;
   }
 
   void Session(TlsPeerEngine& engine, std::uint32_t id) {
     TlsPeerEngine::Result r;
     do {
-      const std::string in = Next();
-      if (in.empty()) return Fail("the client ended the handshake");
+      std::string in;
+      Wait w = Next(in);
+      if (w == Wait::kGone) return Fail("the client ended the handshake");
+      if (w != Wait::kReady) return FailIfTimedOut(w, "the client sent no handshake records");
       r = engine.Step(id, in, std::string(), false);
       // Sent before the state is looked at, so that the records of the last handshake step, or of
       // a failed one, still go out.
-      if (!SendAll(conn, r.to_peer)) return Fail("the client went away in the handshake");
+      w = Send(r.to_peer);
+      if (w == Wait::kGone) return Fail("the client went away in the handshake");
+      if (w != Wait::kReady) return FailIfTimedOut(w, "the client took no handshake records");
     } while (r.state == TlsPeerEngine::State::kHandshake);
     if (r.state != TlsPeerEngine::State::kOpen) return Fail("handshake: " + r.error);
     // The payload and the close_notify are made in one step. Only kCut leaves the close_notify
     // out.
     r = engine.Step(id, std::string(), payload, end != End::kCut);
     if (r.state == TlsPeerEngine::State::kError) return Fail("sending: " + r.error);
-    SendAll(conn, r.to_peer);
-    if (end != End::kTwoWay) return;
+    const Wait sent = Send(r.to_peer);
+    // kGone is no fault here: the client may have read all it wanted, and its close_notify can
+    // still be there to read.
+    FailIfTimedOut(sent, "the client took no data");
+    if (sent == Wait::kTimedOut || sent == Wait::kStopped || end != End::kTwoWay) return;
     // The two-way shutdown: the TCP connection stays until the client's
     // close_notify came.
     for (;;) {
-      const std::string in = Next();
-      // The client left without a close_notify: answered stays false, and so WaitAnswered()
-      // returns false.
-      if (in.empty()) return;
+      std::string in;
+      const Wait w = Next(in);
+      // The client left without a close_notify, or sent none in time: answered stays false, and so
+      // WaitAnswered() returns false. Only the time-out is an error.
+      if (w != Wait::kReady) return FailIfTimedOut(w, "the client sent no close_notify");
       if (engine.Step(id, in, std::string(), false).state == TlsPeerEngine::State::kPeerClosed) break;
     }
     {
@@ -149,10 +201,13 @@
     // Counts bytes as they come off the wire, so encrypted records count with their full size and
     // not as plain text. The loop ends when the client closes, the patience runs out or the peer
     // is stopped.
-    for (std::string in = Next(); !in.empty(); in = Next()) {
+    std::string rest;
+    Wait w = Next(rest);
+    for (; w == Wait::kReady; w = Next(rest)) {
       std::lock_guard<std::mutex> g(lock);
-      after_close += in.size();
-    }
+      after_close += rest.size();
+    }
+    FailIfTimedOut(w, "the client did not close the connection");
   }
 
   void Run() {
@@ -205,8 +260,8 @@
 }
 
 TlsStreamPeer::~TlsStreamPeer() {
-  // The order matters: stop ends the polling loops, join waits until the thread no longer uses
-  // Impl, and only then is the listener closed.
+  // The order matters: stop ends any wait for the client, also one in the middle of a send, join
+  // waits until the thread no longer uses Impl, and only then is the listener closed.
   impl_->stop = true;
   impl_->thread.join();
   CloseSock(impl_->listener);
